When a palette test fails today, its output is often not enough to diagnose the fault. A wrong colour in the halftone palette is printed as a decimal number without its position, and a missing cube colour is not named at all. Some palettes are used without a check that they were created, and some deletions go unchecked. The failure results of the palette calls are also thinly covered: null handles, deleted handles, an oversized entry count and an unknown stock object. Failures should name the entry and the colours involved, and those refusals should be tested.

The halftone test compares the first ten and last ten entries with the system colours through `EXPECT_EQ` on two `TColor` values. `TColor` is a signed 32-bit integer, so googletest prints a mismatch as two decimal numbers next to the source expressions. Those expressions contain `I`, but the value of `I` is not printed. A reader has to convert the numbers to hexadecimal, split the channels in 0x00BBGGRR order, and still does not know which entry is wrong.

Suppose the entry at `I` equal to 2 should be `clGreen` but holds `clMaroon`. The present output gives 128 and 32768 and does not mention 2. With the new helper `EntryIs`, the message is "entry 2 is clMaroon, expected clGreen", assuming both identifiers are in the colour map, which they probably are. `ColorToString` already writes either the identifier or a dollar sign with eight hexadecimal digits, so I do not need a formatter of my own.

The cube check is worse, because it only asks whether a set contains a value. When it fails, googletest reports that the count expression is false where true was expected, and none of `R`, `G` and `B` has its value printed. If the colour for 1, 2, 3 were missing, that is RGB(51, 102, 153), or 0x00996633. With a message streamed onto the expectation, the output says that no entry is that colour, as $00996633 unless an identifier exists for it. The membership condition itself is the same expression as before.

I considered streaming text onto the two `EXPECT_EQ` lines as well. That would repeat the index and both colours in each place, and the casts to `std::size_t` already make those lines hard to read. A function that returns `testing::AssertionResult` keeps the wording in one place and lets the loop run on `std::size_t` directly. The comparison inside it is still plain equality of the two values, so the check is as strict as today. I also considered a custom printer for colours, but `TColor` is only an alias of `std::int32_t`, so such a printer would affect ordinary integers too.

`EntryIs` takes the whole list and an index, so it has to deal with an index past the end. It returns a failure that states the missing index and the number of entries, and it does not read outside the vector. The size of 256 is asserted before the halftone loop, so the bounds check matters more for the one-colour palette made by `PaletteFromColors`. If that palette came back empty, the test would report that there is no entry 0 among 0 instead of running into undefined behaviour.

Handles need the same care. `CreateHalftonePalette` returns a pointer that goes straight into `PaletteColors`, and `Mine` goes straight into `SelectPalette`. If creation failed, the first visible symptom would be a wrong size, a crash or a later comparison, depending on how those functions treat null. An `ASSERT_NE` immediately after each creation stops the test at the real cause. Both palettes are also deleted with the result discarded, although `DeleteObject` returns false when it refuses a handle. Wrapping those calls in `EXPECT_TRUE` turns a refused deletion into a test failure.

The failure results deserve direct cases too. After the second delete, the logical palette test only checks that the dead handle reports zero entries. The palette interface also says that `IsPalette` is true only for a live handle, and that `GetNearestPaletteIndex` gives -1 as unsigned for a bad palette. The second result is important because 0 is a valid index, so a regression to 0 would look like a successful match with the first entry. I name the value `NoPaletteIndex`, because the interface mentions `CLR_INVALID` only in a comment and does not declare it.

For creation, the present checks cover zero entries and a null `LOGPALETTE`, but not a count that is too large. The structure has room for 256 entries while `palNumEntries` is a 16-bit field, so 257 is a value that a caller can really write. The interface promises null for more than 256, and 257 is the first such count. If that limit were lost, `CreatePalette` would probably read past `palPalEntry`, so this boundary is worth pinning down.

Null handles go into a small test of their own, because they need no palette to be built first. It covers `IsPalette`, `DeleteObject`, `GetPaletteEntries`, `GetNearestPaletteIndex` and `CopyPalette`, each with the result that the interface documents. I leave `SetPaletteEntries` out, because its description gives the number of entries set but says nothing explicit about a bad handle. The same test asks `GetStockObject` for the identifier after `DEFAULT_PALETTE`, which must give null because `DEFAULT_PALETTE` is the only stock object it supports.

The stock palette test already expects the deletion to be refused and the handle to remain a palette. A refusal that emptied the entries would still satisfy both of those checks. Comparing `PaletteColors(P)` with `SystemPaletteColors()` again after the refused deletion closes that hole. All of the new expectations follow from the documented behaviour of the palette functions, so they should hold for the program as it stands, and no palette code has to change with them.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// What GetNearestPaletteIndex gives for a bad handle: -1 as unsigned, never a valid index.
+constexpr unsigned NoPaletteIndex = static_cast<unsigned>(-1);
+
+// Whether entry Index of Colors is Expected; a failure names the entry and both colours.
+testing::AssertionResult EntryIs(const std::vector<TColor>& Colors, std::size_t Index,
+                                 TColor Expected)
+{
+    if (Index >= Colors.size())
+        return testing::AssertionFailure() << "no entry " << Index << " among " << Colors.size();
+    if (Colors[Index] == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << Index << " is " << ColorToString(Colors[Index])
+                                       << ", expected " << ColorToString(Expected);
+}
+
+} // namespace
 
 TEST(Palette, LogicalPaletteKeepsItsEntries)
 {
@@ -35,32 +54,51 @@
     // A second delete of the same handle fails, and the dead handle then reports no entries.
     EXPECT_FALSE(DeleteObject(P));
     EXPECT_EQ(GetPaletteEntries(P, 0, 0, nullptr), 0u);
+    // Nor does it pass for a palette or match a colour; index 0 would look like a real match.
+    EXPECT_FALSE(IsPalette(P));
+    EXPECT_EQ(GetNearestPaletteIndex(P, clRed), NoPaletteIndex);
 
+    // Zero entries, more than the 256 a LOGPALETTE has room for, or no LOGPALETTE at all, yield
+    // no handle.
     L.palNumEntries = 0;
-    // Zero entries, or no LOGPALETTE at all, yield no handle.
+    EXPECT_EQ(CreatePalette(&L), nullptr);
+    L.palNumEntries = 257;
     EXPECT_EQ(CreatePalette(&L), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+}
+
+TEST(Palette, NullHandlesAndUnknownStockObjectsAreRefused)
+{
+    EXPECT_FALSE(IsPalette(nullptr));
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(GetPaletteEntries(nullptr, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, clRed), NoPaletteIndex);
+    EXPECT_EQ(CopyPalette(nullptr), nullptr);
+    // The default palette is the only stock object there is.
+    EXPECT_EQ(GetStockObject(DEFAULT_PALETTE + 1), nullptr);
 }
 
 TEST(Palette, HalftonePaletteHasTheStaticColoursAroundACube)
 {
     HPALETTE P = CreateHalftonePalette(nullptr);
+    ASSERT_NE(P, nullptr);
     const std::vector<TColor> Colors = PaletteColors(P);
     ASSERT_EQ(Colors.size(), 256u);
     const std::vector<TColor>& Sys = SystemPaletteColors();
     ASSERT_EQ(Sys.size(), 20u);
     // The first ten and the last ten of the 256 entries are the twenty system colours, and the
     // 6x6x6 cube of channel values in steps of 51 lies among the rest.
-    for (int I = 0; I < 10; ++I) {
-        EXPECT_EQ(Colors[static_cast<std::size_t>(I)], Sys[static_cast<std::size_t>(I)]);
-        EXPECT_EQ(Colors[static_cast<std::size_t>(246 + I)], Sys[static_cast<std::size_t>(10 + I)]);
+    for (std::size_t I = 0; I < 10; ++I) {
+        EXPECT_TRUE(EntryIs(Colors, I, Sys[I]));
+        EXPECT_TRUE(EntryIs(Colors, 246 + I, Sys[10 + I]));
     }
     const std::set<TColor> Unique(Colors.begin(), Colors.end());
     for (int R = 0; R < 6; ++R)
         for (int G = 0; G < 6; ++G)
             for (int B = 0; B < 6; ++B)
-                EXPECT_TRUE(Unique.count(RGB(R * 51, G * 51, B * 51)));
-    DeleteObject(P);
+                EXPECT_TRUE(Unique.count(RGB(R * 51, G * 51, B * 51)))
+                    << "no entry is " << ColorToString(RGB(R * 51, G * 51, B * 51));
+    EXPECT_TRUE(DeleteObject(P));
 }
 
 TEST(Palette, StockPaletteIsTheSystemColoursAndCannotBeDeleted)
@@ -70,12 +108,16 @@
     EXPECT_EQ(PaletteColors(P), SystemPaletteColors());
     EXPECT_FALSE(DeleteObject(P));
     EXPECT_TRUE(IsPalette(P));
+    // The refused delete leaves the colours in place too.
+    EXPECT_EQ(PaletteColors(P), SystemPaletteColors());
     // Selecting and realising change nothing on a 32-bit device.
     HPALETTE Mine = PaletteFromColors({clRed});
+    ASSERT_NE(Mine, nullptr);
+    EXPECT_TRUE(EntryIs(PaletteColors(Mine), 0, clRed));
     // SelectPalette returns the device's previous palette, which here is the stock one.
     EXPECT_EQ(SelectPalette(nullptr, Mine, false), P);
     EXPECT_EQ(RealizePalette(nullptr), 0u);
-    DeleteObject(Mine);
+    EXPECT_TRUE(DeleteObject(Mine));
 }
 
 TEST(Palette, NearestColourIsTheClosestEntry)
